When storing a window size fails for only one of its two dimensions, the registry keeps a new width beside an old height, or the reverse. The window can then reopen in a shape the user never gave it. A half-failed save should leave the previously kept size in place wherever possible.

A window size is stored as two separate registry values, and set_window_size_preference writes them with two independent calls to write_number. That helper returns void. It gives up quietly when RegCreateKeyExW fails and drops the result of RegSetValueExW, so the setter cannot know that one half was lost. For a single number this is harmless, because the old value simply stays. For a size it is not, because the two values only mean something together.

Take a kept size of 800 by 600 and a new one of 1200 by 900. If only the height write fails, the registry now ends up with 1200 by 600. If only the width write fails, it ends up with 800 by 900. The window code reads the pair back when it looks for a kept size, so it would probably accept either mixture as genuine. With the change, both cases leave 800 by 600: a failed width write stops before the height is touched, and a failed height write puts the old width back.

To get there, write_number has to say whether the value was stored, which means checking RegSetValueExW as well as the key creation. The setters that store one number can go on ignoring that answer. I prefer restoring the old width to deleting both values, since deletion would throw away a good size because of a passing failure. When no width could be read beforehand, I put back 0, which the getter treats as no size kept, so a stray height cannot pair up with the new width.

The restoring write can fail too, and then the mixture remains; I accept that, because nothing better is left to try and the setter returns void. The opening comment says that setters ignore failure, which stops being accurate for the window size, so it needs rewording. A test should pin down that an ordinary save still reads back both numbers; forcing just the second write to fail would probably need a substitute for the registry calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences as DWORD values under one key of HKEY_CURRENT_USER. Each getter
  * falls back to its own default when a value is missing, of another type or out of range. Each
- * setter writes at once and ignores failure.
+ * setter writes at once and reports no failure; the one for a window size tries to undo a save
+ * that failed half-way.
  */
 #include "win32/settings.h"
 
@@ -24,16 +25,19 @@
                       &size) == ERROR_SUCCESS;
 }
 
-void write_number(const std::string& name, DWORD value) {
+// Whether the value was stored; a caller that sets a single number may ignore it.
+bool write_number(const std::string& name, DWORD value) {
   HKEY key = nullptr;
   // The key is created on first write; if that fails, the setting is simply not kept.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
-  RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
+  const bool written =
+      RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                     sizeof value) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return written;
 }
 
 bool read_flag(const std::string& name) {
@@ -84,8 +88,15 @@
 }
 
 void set_window_size_preference(const std::string& kind, int width, int height) {
-  write_number(kind + "_width", static_cast<DWORD>(width));
-  write_number(kind + "_height", static_cast<DWORD>(height));
+  const std::string width_name = kind + "_width";
+  DWORD old_width = 0;
+  // With no width to put back, 0 stands for it: the getter counts that as no size kept.
+  if (!read_number(width_name, &old_width)) old_width = 0;
+  // The two numbers belong together: a new one must not stay beside an old one.
+  if (!write_number(width_name, static_cast<DWORD>(width))) return;
+  if (!write_number(kind + "_height", static_cast<DWORD>(height))) {
+    write_number(width_name, old_width);
+  }
 }
 
 }  // namespace marlow::win32
